The fake directory trees in the file list tests are hard to read and easy to get wrong. Each entry is a row of unnamed values in which a failed open, a failed listing and a failed status query differ only by position, so swapping two errnos still compiles and quietly tests something else. Two of the failure tests also spell out the same three-folder tree separately. Make it plain from each entry what it is and which operation fails, and keep the shared tree in one place. Every operand, expected path and expected error stays as it is.

`FakeEntry` has five members, and three of them are an `int` holding an errno: `open_error`, `read_error` and `status_error`. The trees fill them positionally, so a plain directory is written as `{true, 0, {"a", "b"}}`. The `0` in the middle says nothing to a reader, although it means that the open succeeds. To understand an entry such as `{true, 0, {"2"}, 0, error}`, I have to go back to the struct and count members.

The weakness is more than cosmetic, because the compiler cannot tell one errno from another. In `OutOfDescriptorsOrMemoryStopsAtOnce`, the last case is `{0, EIO, 0}`: the open succeeds, the listing fails with `EIO` after the names, and no error is expected. If someone writes `{EIO, 0, 0}` instead, the case still compiles. `c.read_error` is then 0, so the test expects `a/1` and `c/3`, which is probably what expansion returns when "b" cannot be opened at all. The test would pass while the failed listing after a name is no longer covered.

The second problem is duplication. `OutOfDescriptorsOrMemoryStopsAtOnce` and `StatusQueryOutOfMemoryStopsAtOnce` both build a "." holding "a", "b" and "c", where each of the three directories holds one file and "b" is the one that fails. The two trees differ in the kind of failure and in one extra file, "x", but a reader has to compare them entry by entry to see that.

I start by grouping the three errnos into a small struct, `Failures`, with the members `open`, `read` and `status`. Each defaults to 0, which keeps the present meaning of no failure. `FakeEntry` then holds whether it is a directory, its names and its `Failures`. The file already uses designated initializers for `PathStatus`, so `{.open = EACCES}` fits its style and needs no newer language version.

On top of that I add two functions that build entries. `Dir` takes the names and, optionally, the failures; `File` returns a default entry, which is what `{}` gives today. A tree then reads as `{"good", Dir({"x.c", "y.h"})}`, and an entry mentions a failure only when it has one.

I could use designated initializers on `FakeEntry` directly and add no functions. That would name the errnos, but every ordinary directory would have to repeat `.is_dir = true, .names =`, and most entries in these trees are ordinary directories. A separate function for each failure, one for a failed open and another for a failed listing, would also read well in the trees. It would not serve the table of cases, though, which needs a value that can hold either kind of failure. A `Failures` value works in both places.

One entry does not fit either function. "plain" is not a directory, and yet `ReadDir` would hand out "f.c" if it were asked. That contradiction is the point of the entry, because it shows whether expansion looks at the status before searching. I write it as a `FakeEntry` with `.is_dir = false` and `.names` spelled out, so that it stands out from the directories around it. Giving `File` a list of names would make an odd case look normal.

For the shared tree I add `TreeWhereBFails`, which takes the `Failures` for "b" and returns the map. I return the map and not a finished `FakeDisk`, because the status test has to add "x" before it constructs the disk. The constructor of `FakeDisk` takes such a map by value already, so nothing changes there.

The file "x" needs care. The first of the two tests passes "x" as an operand, but its tree has no such path, so `LStat` answers `ENOENT` and the operand contributes nothing. If the shared tree contained "x", the skipped cases would return "x" as well, and the expected `a/1` and `c/3` would be wrong. I therefore leave "x" out of the shared tree, and the status test adds it with `emplace`. That test expects "x" back when it passes "b" and "x" and the error is not `ENOMEM`.

As a first example, take "cut" in `SearchesOnlyDirectoriesThatOpen`. Today it is `{true, 0, {"p.c"}, EIO}`, so `open_error` is 0, `ReadDir` visits "p.c" and then returns `EIO`. With `Dir({"p.c"}, {.read = EIO})`, `fails.open` is 0, `ReadDir` visits "p.c" and again returns `EIO`. The expected result, `cut/p.c` and `good/x.c`, does not move.

As a second example, take "b" in the status test with `error` equal to `ENOMEM`. Today the fifth value is the errno, and `LStat("b")` returns a status whose `error` is `ENOMEM`. With `TreeWhereBFails({.status = error})`, `LStat` finds `fails.status` equal to `ENOMEM` and returns the same status. The test still expects the error `ENOMEM` and an empty list of paths for both argument lists.

In the table of cases, `open_error` and `read_error` become one `Failures` member. `{EMFILE, 0, EMFILE}` turns into `{{.open = EMFILE}, EMFILE}`, and `{0, EIO, 0}` into `{{.read = EIO}, 0}`. The failure message prints `c.fails.open` and `c.fails.read`, which hold the same two numbers as before. The choice of the expected list depends on `c.fails.read` in the same way as it depends on `c.read_error` now. All eight cases stay, in their present order.

A small point concerns warnings. I give `fails` a default initializer inside `FakeEntry`, so the "plain" entry can leave it out without a complaint about a missing member. The members of `Failures` have defaults too, so naming only one of them is equally clean. `Dir` passes all three members of `FakeEntry` in declaration order, as designated initializers require.

No new test is needed, because the existing expectations are what pins this down. They have to hold unchanged, and a wrongly mapped errno should show up there: a read failure treated as an open failure would lose `b/2` in the `EIO` case and `cut/p.c` in the search test. Everything involved is local to the tests, and `GetFileList` is called with the same operands as before. What remains is to build the tests and run them.

@@ -18,13 +18,25 @@
 
 using List = std::vector<std::string>;
 
+// The errno each operation on an entry fails with; 0 where it succeeds.
+struct Failures {
+  int open = 0;    // ReadDir, at once
+  int read = 0;    // ReadDir, after it has handed out the names
+  int status = 0;  // Stat and LStat
+};
+
 struct FakeEntry {
   bool is_dir = false;
-  int open_error = 0;    // the errno ReadDir fails with at once
-  List names;            // what ReadDir hands out, in this order
-  int read_error = 0;    // the errno the listing fails with after the names
-  int status_error = 0;  // the errno a status query of it fails with
-};
+  List names;  // what ReadDir hands out, in this order
+  Failures fails = {};
+};
+
+FakeEntry File() { return {}; }
+
+// A directory that lists `names`, in this order.
+FakeEntry Dir(List names, Failures fails = {}) {
+  return {.is_dir = true, .names = std::move(names), .fails = fails};
+}
 
 // A file system held in a map, keyed by the exact path text asked for.
 class FakeDisk final : public test::FailingDisk {
@@ -36,7 +48,7 @@
     ++calls;
     const auto it = entries_.find(path);
     if (it == entries_.end()) return {.error = ENOENT};
-    if (it->second.status_error != 0) return {.error = it->second.status_error};
+    if (it->second.fails.status != 0) return {.error = it->second.fails.status};
     return {true, it->second.is_dir};
   }
   int ReadDir(const std::string& path,
@@ -45,9 +57,9 @@
     ++listed[path];
     const auto it = entries_.find(path);
     if (it == entries_.end()) return ENOENT;
-    if (it->second.open_error != 0) return it->second.open_error;
+    if (it->second.fails.open != 0) return it->second.fails.open;
     for (const std::string& name : it->second.names) visit(name);
-    return it->second.read_error;
+    return it->second.fails.read;
   }
 
   int calls = 0;
@@ -86,10 +98,10 @@
 
 TEST(GetFileListTest, SortsBytesAsUnsignedAndSplitsAtTheLastSlash) {
   FakeDisk disk({
-      {".", {true, 0, {"\xe9", "b", "a.txt", "a", "B", "\xc3\xa9", "ab"}}},
-      {"/", {true, 0, {"etc", "tmp"}}},
-      {"x/./y/", {true, 0, {"n1", "n2"}}},
-      {"a", {}},
+      {".", Dir({"\xe9", "b", "a.txt", "a", "B", "\xc3\xa9", "ab"})},
+      {"/", Dir({"etc", "tmp"})},
+      {"x/./y/", Dir({"n1", "n2"})},
+      {"a", File()},
   });
   const struct {
     List args;
@@ -108,11 +120,12 @@
 
 TEST(GetFileListTest, SearchesOnlyDirectoriesThatOpen) {
   FakeDisk disk({
-      {".", {true, 0, {"good", "shut", "plain", "cut"}}},
-      {"good", {true, 0, {"x.c", "y.h"}}},
-      {"shut", {true, EACCES, {"s.c"}}},  // a directory that cannot be opened
-      {"plain", {false, 0, {"f.c"}}},     // not a directory, though it lists
-      {"cut", {true, 0, {"p.c"}, EIO}},   // listing failed after "p.c"
+      {".", Dir({"good", "shut", "plain", "cut"})},
+      {"good", Dir({"x.c", "y.h"})},
+      {"shut", Dir({"s.c"}, {.open = EACCES})},
+      // Not a directory, though it lists.
+      {"plain", FakeEntry{.is_dir = false, .names = {"f.c"}}},
+      {"cut", Dir({"p.c"}, {.read = EIO})},
   });
   EXPECT_EQ(GetFileList({"*/*.c"}, disk).paths, (List{"cut/p.c", "good/x.c"}));
   EXPECT_EQ(GetFileList({"shut/*", "plain/*"}, disk).paths, List{});
@@ -120,9 +133,9 @@
 
 TEST(GetFileListTest, RepeatedOperandsAndSharedFoldersAreListedOnce) {
   const std::map<std::string, FakeEntry> tree = {
-      {".", {true, 0, {"a", "b", "x.c"}}},
-      {"a", {true, 0, {"1.c", "2.h"}}},
-      {"b", {true, 0, {"3.c"}}},
+      {".", Dir({"a", "b", "x.c"})},
+      {"a", Dir({"1.c", "2.h"})},
+      {"b", Dir({"3.c"})},
   };
   const struct {
     List args;
@@ -144,36 +157,41 @@
   }
 }
 
+// Three directories of one file each, of which "b" fails as told and the
+// other two work.
+std::map<std::string, FakeEntry> TreeWhereBFails(Failures fails) {
+  return {
+      {".", Dir({"a", "b", "c"})},
+      {"a", Dir({"1"})},
+      {"b", Dir({"2"}, fails)},
+      {"c", Dir({"3"})},
+  };
+}
+
 TEST(GetFileListTest, OutOfDescriptorsOrMemoryStopsAtOnce) {
   const struct {
-    int open_error;
-    int read_error;
+    Failures fails;
     int want;
   } cases[] = {
-      {EMFILE, 0, EMFILE},
-      {ENFILE, 0, ENFILE},
-      {ENOMEM, 0, ENOMEM},
-      {0, ENOMEM, ENOMEM},
+      {{.open = EMFILE}, EMFILE},
+      {{.open = ENFILE}, ENFILE},
+      {{.open = ENOMEM}, ENOMEM},
+      {{.read = ENOMEM}, ENOMEM},
       // Anything else is the folder's own: it is skipped, silently.
-      {EACCES, 0, 0},
-      {ENOENT, 0, 0},
-      {ENOTDIR, 0, 0},
-      {0, EIO, 0},
+      {{.open = EACCES}, 0},
+      {{.open = ENOENT}, 0},
+      {{.open = ENOTDIR}, 0},
+      {{.read = EIO}, 0},
   };
   for (const auto& c : cases) {
-    FakeDisk disk({
-        {".", {true, 0, {"a", "b", "c"}}},
-        {"a", {true, 0, {"1"}}},
-        {"b", {true, c.open_error, {"2"}, c.read_error}},
-        {"c", {true, 0, {"3"}}},
-    });
+    FakeDisk disk(TreeWhereBFails(c.fails));
     const FileList got = GetFileList({"x", "*/*", "?/?"}, disk);
-    EXPECT_EQ(got.error, c.want) << c.open_error << " " << c.read_error;
+    EXPECT_EQ(got.error, c.want) << c.fails.open << " " << c.fails.read;
     if (c.want != 0) {
       EXPECT_EQ(got.paths, List{});
       EXPECT_EQ(disk.listed.count("c"), 0u) << "listing went on after the failure";
     } else {
-      const List want = c.read_error != 0 ? List{"a/1", "b/2", "c/3"} : List{"a/1", "c/3"};
+      const List want = c.fails.read != 0 ? List{"a/1", "b/2", "c/3"} : List{"a/1", "c/3"};
       EXPECT_EQ(got.paths, want);
     }
   }
@@ -185,13 +203,9 @@
 TEST(GetFileListTest, StatusQueryOutOfMemoryStopsAtOnce) {
   for (const int error : {ENOMEM, EACCES, ENOENT, ELOOP}) {
     for (const List& args : {List{"b", "x"}, List{"*/*"}}) {
-      FakeDisk disk({
-          {".", {true, 0, {"a", "b", "c"}}},
-          {"a", {true, 0, {"1"}}},
-          {"b", {true, 0, {"2"}, 0, error}},
-          {"c", {true, 0, {"3"}}},
-          {"x", {}},
-      });
+      std::map<std::string, FakeEntry> tree = TreeWhereBFails({.status = error});
+      tree.emplace("x", File());
+      FakeDisk disk(std::move(tree));
       const FileList got = GetFileList(args, disk);
       const std::string where = std::to_string(error) + " " + ::testing::PrintToString(args);
       if (error == ENOMEM) {
